The tests around a running fix check what happens to the user's keys too narrowly. Only the test about typed Spaces checks that each key the application receives goes down and comes up in order. The tests for a click during a fix, the watchdog and a refused undo compare text or counts, so a key left down would pass there. A click is tried only after the fix has begun to erase. Please hold those three tests to the same key check, and cover fixes that end before erasing, by a click or a late field, with a key held back meanwhile.

The strongest check on the user's keys sits at the end of the loop in the test about typed Spaces. It replays `editor.tap->delivered` into a `std::set` named `down`. A key-up must find its key in that set, a key-down may only meet the same key there, and the set must be empty when the list ends. Nothing in this check is specific to Spaces, because it describes any stream of keys that reaches an application.

Other tests also have the tap hold keys back and play them again, but they look only at the result. The click test compares the text with "привет x", the watchdog test looks at `hold.suspended` at its end, and the refused undo test compares the text with "gh" and checks the in-flight count. Text comes from key-downs, since a key-up types nothing. A lost key-up is therefore invisible in the text, while on a real desktop it means a key that seems to stay pressed.

A concrete input makes the gap clear. In the click test the user types "x" while the fix for "ghbdtn " is under way. Suppose the tap played back the key-down of "x" and lost its key-up. The editor would still show "привет x" and the buffer would still hold "x", so the present test would pass. With the replay into a set, "x" is still in `down` at the end of the list and the check fails.

I therefore want the check as a fixture method, `expectKeysComeUp()`, that any test can call once its keys have settled. Copying the loop into three more tests would work too, but four copies would soon drift apart. The method needs nothing but the delivered list, which it reaches through `editor.tap`. It changes no state, so it can be `const` and can stand next to the other expectations of a test.

One detail has to change on the way. The present loop treats every event that is not a key-up as a key-down. That is harmless where only keys are emitted, but the click test also sends a `buttonDown` over the same bus, and the tap probably records it in the same list. Its key code would then go into `down` as a key that never comes up, and the check would fail for the wrong reason. The method therefore skips any event that is neither a key-up nor a key-down.

The present messages carry `c.name`, so that a failure tells which case of the table it belongs to. I do not want to pass a name to the method, because three of its callers have no cases. `SCOPED_TRACE` solves this: the table tests set it to `c.name` just before the call, and every failure inside the method then shows the case. The Spaces test keeps all of its checks and still reports the case by name.

The second gap is the moment of the click. The header of `FixRunner` states two outcomes: a click during a fix drops it while it has typed nothing, and once it has erased, it completes. The click test covers the second one, as its text ends up as "привет x". The first outcome needs a fix that is working but has not pressed a key yet, and the click test never clicks at that point.

The fixture can already produce such a fix. With `lateChars` and `lateUntil` the field hides the last bytes of the editor's text for a while, and the runner reads a late field again for at most `kFieldCatchUp`, which is 250 ms. For "ghbdtn " with two bytes hidden, the field shows "ghbdt" and the runner has to wait. A long key delay would not serve here, because it only spreads out the presses and does not hold back the first Backspace.

The lateness must be chosen so that the click is the only possible cause. If the field never caught up, the fix would be refused anyway and the test would pass even if the click did nothing. I use half of `kFieldCatchUp`, which is 125 ms, so without the click the runner would see the whole word in time and turn it into "привет ". With the click the word has to stay "ghbdtn ". Deriving the value from the constant keeps this relation if the limit is changed later.

The same setup gives a second case almost for free, in which the field stays late for four times the limit, 1000 ms, and nobody clicks. The runner then gives up by itself before it erases. Both cases should end alike: no Backspace from the switcher, no last correction, and the word as it was typed. I put them into one table with the lateness and a flag for the click, since the steps and the expectations are identical.

In both cases the user types "x" during the wait. Right after it is emitted, the text must still be "ghbdtn ", which shows that the key is held back. After the fix has ended, it must be "ghbdtn x". The buffer must hold just "x": the header says that the word context goes when an interrupted fix ends, and the engine also forgets it for a refused one. The replayed key is then the start of a new word, as it already is in the existing click test.

Before typing "x", I assert that the runner is working and that `editor.presses` is empty. Without these two preconditions the test could pass for a fix that had never started or had already finished. They are `ASSERT_TRUE`, because the rest of the case means nothing if they do not hold. Each case builds a new switcher on a cleared editor and the US layout, and sets the lateness before that switcher starts.

The existing click test also deserves a count of the switcher's Backspaces. The word and its Space are seven characters, so seven Backspaces are right. The text alone cannot show one too many here: the editor probably holds nothing else at that point, and erasing an empty text leaves it empty. In a real document, an eighth Backspace would eat a character in front of the word. Expecting exactly seven pins this down in the test where the click arrives in the middle of the erasing.

For the watchdog test I call the method at the very end, when the fix is over and "xy" has long been released. For the refused undo I call it after the text check, where it confirms that the Backspace came down and up again at the application and was not only counted back by the gate. Production code stays as it is, and no present expectation is loosened. `std::set` is still needed, since the set only moves into the fixture.

@@ -371,6 +371,29 @@
         e.button = 1;
         bus.emit(e);
     }
+    // Checks the user's keys as the application got them: a key goes down again only after it came
+    // up or as a repeat of itself, and every key is up at the end. The text cannot show this, as a
+    // key-up types nothing. Call it once the keys have settled.
+    void expectKeysComeUp() const
+    {
+        std::set<int64_t> down;
+        // Replays the delivered events into a set of pressed keys. A key-up must find its key
+        // there; at a key-down the set may hold nothing but the same key, which is a repeat.
+        // "Space down, a down" without a Space up between them would fail.
+        for (const InputEvent& e : editor.tap->delivered) {
+            if (e.kind == InputEvent::Kind::keyUp) {
+                EXPECT_TRUE(down.erase(e.keyCode)) << "a key-up of a key not down: " << e.keyCode;
+                continue;
+            }
+            // A click among the keys presses no key.
+            if (e.kind != InputEvent::Kind::keyDown)
+                continue;
+            for (int64_t other : down)
+                EXPECT_EQ(other, e.keyCode) << "pressed while another key is down";
+            down.insert(e.keyCode);
+        }
+        EXPECT_TRUE(down.empty()) << "a key is left down";
+    }
     SwitcherEngine& engine() { return live->engine(); }
     FixRunner& runner() { return live->runner(); }
 
@@ -560,10 +583,54 @@
     EXPECT_FALSE(runner().working());
     // The held key reached the application after the fix, and the word context is gone.
     EXPECT_EQ(editor.text(), "привет x");
+    expectKeysComeUp();
+    // The word and its Space, no more: an extra Backspace would not show in an editor that is
+    // already empty.
+    EXPECT_EQ(editor.switcherBackspaces(), 7);
     EXPECT_FALSE(engine().lastCorrection());
     // The click cleared the corrected word from the buffer, and the replayed "x" was recorded
     // after that, as the start of a new word.
     EXPECT_EQ(engine().buffer().text(), "x");
+}
+
+// A fix that ends before it erased leaves the word as it was typed, and the key held back
+// meanwhile still reaches the application.
+TEST_F(FixRunnerTest, AFixEndedBeforeItErasesKeepsTheWordAndStillPlaysHeldKeys)
+{
+    const struct {
+        const char* name;
+        std::chrono::milliseconds late;
+        bool clicked;
+    } cases[] = {
+        // The field would catch up in time, so only the click can end this fix.
+        {"a click while the field is awaited", FixRunner::kFieldCatchUp / 2, true},
+        {"a field that does not catch up in time", FixRunner::kFieldCatchUp * 4, false},
+    };
+    for (const auto& c : cases) {
+        live.reset();
+        editor.clear();
+        system.switchTo(B::us().id());
+        lateChars = 2;
+        lateUntil = base::mainLoop().now() + c.late;
+        makeSwitcher();
+        type("ghbdtn ");
+        // The fix has started, but waits for the field and has pressed nothing.
+        ASSERT_TRUE(runner().working()) << c.name;
+        ASSERT_TRUE(editor.presses.empty()) << c.name;
+        emitText("x");
+        EXPECT_EQ(editor.text(), "ghbdtn ") << c.name;
+        if (c.clicked)
+            click();
+        settle();
+        EXPECT_FALSE(runner().working()) << c.name;
+        EXPECT_EQ(editor.text(), "ghbdtn x") << c.name;
+        EXPECT_EQ(editor.switcherBackspaces(), 0) << c.name;
+        EXPECT_FALSE(engine().lastCorrection()) << c.name;
+        // The word is forgotten, and the replayed "x" starts a new one.
+        EXPECT_EQ(engine().buffer().text(), "x") << c.name;
+        SCOPED_TRACE(c.name);
+        expectKeysComeUp();
+    }
 }
 
 TEST_F(FixRunnerTest, TheWatchdogReleasesHeldKeysWhileALongFixGoesOn)
@@ -585,6 +652,8 @@
     EXPECT_FALSE(runner().working());
     // Keys typed after the watchdog are not held either until the fix ends.
     EXPECT_FALSE(engine().gate().read([](const TapGate::State& s) { return s.hold.suspended; }));
+    // The keys released in the middle of the fix came up as well.
+    expectKeysComeUp();
 }
 
 // The user's Space still down: the fix types all the same, and its key-up adds nothing.
@@ -640,22 +709,8 @@
         loop.drain();
         settle();
         EXPECT_EQ(editor.text(), c.expected) << c.name;
-        // A key goes down again only after it came up or as a repeat of itself, and every key
-        // is up at the end.
-        std::set<int64_t> down;
-        // Replays the delivered events into a set of pressed keys. A key-up must find its key
-        // there; at a key-down the set may hold nothing but the same key, which is a repeat.
-        // "Space down, a down" without a Space up between them would fail.
-        for (const InputEvent& e : editor.tap->delivered) {
-            if (e.kind == InputEvent::Kind::keyUp) {
-                EXPECT_TRUE(down.erase(e.keyCode)) << c.name << ": a key-up of a key not down: " << e.keyCode;
-                continue;
-            }
-            for (int64_t other : down)
-                EXPECT_EQ(other, e.keyCode) << c.name << ": pressed while another key is down";
-            down.insert(e.keyCode);
-        }
-        EXPECT_TRUE(down.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectKeysComeUp();
     }
 }
 
@@ -680,6 +735,8 @@
     EXPECT_EQ(inFlight(), 0);
     // The refusal costs the user nothing: the Backspace still deletes the "b".
     EXPECT_EQ(editor.text(), "gh");
+    // Both halves of the Backspace reached the application, not only the gate's count.
+    expectKeysComeUp();
     EXPECT_EQ(sounds, std::vector<Sound>{Sound::refusal});
     EXPECT_EQ(notices, std::vector<std::string>{FixRunner::kNothingToUndo});
 }
